A hwmon driver can raise a fault flag beside a temperature or fan input when the sensor behind it is disconnected or broken. Today that flag is ignored at sampling time: the input is still read, and any figure it gives within the plausible range is shown as a real measurement. While a readable fault flag is raised, leave that temperature or fan input out of the sample, and report it again once the flag clears. Inputs without such a flag, or whose flag cannot be read, should be reported as they are now. Power readings are unaffected.

At each sample, `readChannels` checks that the channel's attribute file is plain, calls `sensors_get_value`, and passes the value to `addReading` when the call returns 0. A zero return only means that a number was obtained. It says nothing about whether the driver trusts the sensor behind that number.

hwmon has a separate way to say so: a temperature or fan feature may carry a fault attribute beside its input, which libsensors exposes as `SENSORS_SUBFEATURE_TEMP_FAULT` and `SENSORS_SUBFEATURE_FAN_FAULT`. `inputsOf` names only the input subfeatures and their quantities, so nothing in the sampling path asks for the flag. That is the whole cause of the gap.

The plausibility check in `addReading` does not cover it. It accepts temperatures from -50 to 250 °C and fan speeds from 0 to 100 000 rpm, which is right for rejecting absurd values, but a disconnected sensor often gives a believable one. Suppose `temp1_input` yields 127 °C while `temp1_fault` holds 1. Under the present code `sensors_get_value` returns 0, 127 lies inside the range, and the sample gains a 127 °C reading. With the flag respected, the channel is skipped before its value is read, and the sample has no entry for it.

The opposite case matters just as much. A fan whose input reads 0 rpm with a fault flag of 0 may simply be stopped, and 0 rpm is then a true measurement. Today it is reported as 0, and it must still be reported as 0 afterwards. So I cannot guess at faults from the value; the driver's own flag has to decide.

The first question is when to look at the flag. `channelsOf` would be the cheaper place, because it runs once, but a fault can come and go while the program runs. A sensor that is faulty during listing would be lost for good, and one that fails later would still be shown. The check therefore belongs in `readChannels`, for each sample, in the same way that the plain-file check is already repeated there because the file may have changed since listing.

The second question is how `readChannels` finds the flag that belongs to a channel. A `Channel` records the input's number, file, quantity and label, but nothing about a fault. Storing it there would mean altering a public struct for something only this code needs. Deriving the file name by turning `_input` into `_fault` would still leave me without the subfeature number that `sensors_get_value` wants. Reading that file by hand would bypass libsensors, which the rest of the code goes through.

Instead I let `Wanted` carry an optional fault subfeature next to the input it concerns, so the pairing stays in the one table that already describes features. Temperature and fan entries name theirs; both power entries say `std::nullopt`, since I have no matching fault subfeature to give them. A helper, `faultsOf`, then walks the chip's features and returns a map from each input's number to its fault subfeature. `readChannels` builds that map once per call and looks each channel up by `channel.subfeature`, which is the same number `channelOf` stored from `input->number`.

One walk per call is preferable to one walk per channel, because a processor chip can have a temperature input for every core and a nested search would grow with the square of that count. The walk asks libsensors for its records of features and subfeatures, not for values, so I expect its cost to be small next to the attribute reads. Only flags that belong to requested channels are actually opened. A source that lists temperatures alone does not start reading fan flags as well.

Both the input lookup and the fault lookup need the same condition: the subfeature exists and has `SENSORS_MODE_R`. I move that test into `readableSubfeature` and let `channelOf` use it too. The selection in `channelOf` keeps its meaning: an input that is missing or lacks the read flag is still passed over, and a power feature that has a readable average still prefers it to the instantaneous input.

A flag that cannot be consulted must not hide a reading. `isFaulty` therefore returns false when the fault file is not `Attribute::plain` or when `sensors_get_value` returns nonzero, and the input is then read as before. The plain-file check comes first because libsensors opens the fault file just as it opens an input, and the same precaution should apply. Any nonzero value counts as a fault. A chip with no fault attributes produces an empty map, so its channels go straight on to their value read.

Locking needs no new work. `readChannels` takes `sensorsLock()` before doing anything else, and the map is built and used while that lock is held. The helpers must not take it themselves, because it is a plain `std::mutex`, so the comments on those that call libsensors state that the lock is already held. The subfeature pointers in the map live only for that call, and the records they refer to remain valid because libsensors is never stopped. The two callers, for the GPU and the processor sources, pass the same arguments as before; they notice only that a flagged temperature or fan is missing from a sample.

A test should cover a temperature with its flag at 1, which must be absent, and the same channel with the flag back at 0, which must return without listing the chip again. It should also cover a fan at 0 rpm with a clear flag, which stays in the sample, and a fault file that is not plain or fails to read, where the input is still reported. A power channel on the same chip as a faulty temperature should keep its reading, which shows that one flag affects only its own input.

@@ -1,8 +1,9 @@
 /*
  * Lists and reads the libsensors inputs of one hwmon chip. `channelsOf` walks the chip's features
  * once, keeps the first readable input of each wanted type and records its attribute file and
- * label. `readChannels` then reads those channels at every sample. Both hold `sensorsLock()` for
- * their whole run, so their libsensors calls never overlap with other users of that lock.
+ * label. `readChannels` then reads those channels at every sample, leaving out an input while its
+ * driver flags the sensor as faulty. Both hold `sensorsLock()` for their whole run, so their
+ * libsensors calls never overlap with other users of that lock.
  */
 #include "telemetry/hwmon_channels.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -21,19 +23,22 @@
 struct Wanted {
   sensors_subfeature_type subfeature;
   Quantity quantity;
+  // The flag a driver raises when the sensor behind the input is broken or disconnected; none for
+  // a kind of input that has no such flag.
+  std::optional<sensors_subfeature_type> fault;
 };
 
 // The inputs of a feature, in the order they are preferred.
 std::vector<Wanted> inputsOf(sensors_feature_type type) {
   switch (type) {
   case SENSORS_FEATURE_TEMP:
-    return {{SENSORS_SUBFEATURE_TEMP_INPUT, Quantity::temperature}};
+    return {{SENSORS_SUBFEATURE_TEMP_INPUT, Quantity::temperature, SENSORS_SUBFEATURE_TEMP_FAULT}};
   case SENSORS_FEATURE_FAN:
-    return {{SENSORS_SUBFEATURE_FAN_INPUT, Quantity::fan}};
+    return {{SENSORS_SUBFEATURE_FAN_INPUT, Quantity::fan, SENSORS_SUBFEATURE_FAN_FAULT}};
   case SENSORS_FEATURE_POWER:
     // Average comes before input, so a power feature that has both reports its average.
-    return {{SENSORS_SUBFEATURE_POWER_AVERAGE, Quantity::power},
-            {SENSORS_SUBFEATURE_POWER_INPUT, Quantity::power}};
+    return {{SENSORS_SUBFEATURE_POWER_AVERAGE, Quantity::power, std::nullopt},
+            {SENSORS_SUBFEATURE_POWER_INPUT, Quantity::power, std::nullopt}};
   default:
     return {};
   }
@@ -52,16 +57,54 @@
   return label ? displayText(label.get()) : name;
 }
 
+// The subfeature of `feature` of the given type; null when the chip lacks it or it has no read
+// flag. Called with the lock held.
+const sensors_subfeature* readableSubfeature(const sensors_chip_name& chip,
+                                             const sensors_feature& feature,
+                                             sensors_subfeature_type type) {
+  const sensors_subfeature* found = sensors_get_subfeature(&chip, &feature, type);
+  return found != nullptr && (found->flags & SENSORS_MODE_R) != 0 ? found : nullptr;
+}
+
 // The first input of `feature` that the chip has and that can be read.
 std::optional<Channel> channelOf(const sensors_chip_name& chip, const sensors_feature& feature) {
   for (const Wanted& wanted : inputsOf(feature.type)) {
-    const sensors_subfeature* input = sensors_get_subfeature(&chip, &feature, wanted.subfeature);
     // An input that exists but lacks the read flag is passed over for the next preferred one.
-    if (input != nullptr && (input->flags & SENSORS_MODE_R) != 0) {
+    if (const sensors_subfeature* input = readableSubfeature(chip, feature, wanted.subfeature)) {
       return Channel{input->number, input->name, wanted.quantity, labelOf(chip, feature)};
     }
   }
   return std::nullopt;
+}
+
+// The chip's readable fault flags, each under the number of the input it belongs to. Called with
+// the lock held.
+std::map<int, const sensors_subfeature*> faultsOf(const sensors_chip_name& chip) {
+  std::map<int, const sensors_subfeature*> faults;
+  int next = 0;
+  while (const sensors_feature* feature = sensors_get_features(&chip, &next)) {
+    for (const Wanted& wanted : inputsOf(feature->type)) {
+      if (!wanted.fault) {
+        continue;
+      }
+      const sensors_subfeature* input = readableSubfeature(chip, *feature, wanted.subfeature);
+      const sensors_subfeature* fault = readableSubfeature(chip, *feature, *wanted.fault);
+      if (input != nullptr && fault != nullptr) {
+        faults.emplace(input->number, fault);
+      }
+    }
+  }
+  return faults;
+}
+
+// Whether `fault` is raised now. A flag that cannot be read counts as clear, so it never hides a
+// reading. Called with the lock held.
+bool isFaulty(const sensors_chip_name& chip, const sensors_subfeature& fault) {
+  if (attributeAt(chip.path, fault.name) != Attribute::plain) {
+    return false;
+  }
+  double value = 0.0;
+  return sensors_get_value(&chip, fault.number, &value) == 0 && value != 0.0;
 }
 
 } // namespace
@@ -87,9 +130,16 @@
 void readChannels(const sensors_chip_name& chip, const std::vector<Channel>& channels,
                   const std::string& source, Sample& into) {
   const std::lock_guard<std::mutex> held(sensorsLock());
+  const std::map<int, const sensors_subfeature*> faults = faultsOf(chip);
   for (const Channel& channel : channels) {
     // Checked now, not only when the chip was listed: the file may have been replaced since.
     if (attributeAt(chip.path, channel.file) != Attribute::plain) {
+      continue;
+    }
+    // A faulty sensor can still give a plausible number, so its input is not read at all. The
+    // flag is asked for at every sample: a fault may appear or clear at any time.
+    const auto fault = faults.find(channel.subfeature);
+    if (fault != faults.end() && isFaulty(chip, *fault->second)) {
       continue;
     }
     double value = 0.0;
